QUORVALENTA_HOME and XDG_DATA_HOME are used exactly as written. A value such as ~/quorvalenta or $HOME/quorvalenta is therefore a relative path with an odd first folder when no shell has expanded it, for instance in a desktop entry. The program then silently keeps its files somewhere else. Please accept ~, $HOME and ${HOME} as the first path component of both variables, meaning the user's HOME directory. Longer names such as ~other or $HOMEDIR stay literal, and so does everything when HOME is unset or empty. Existing files are not moved.

The present code takes both variables literally. programPathsFor passes environment("QUORVALENTA_HOME") straight to chooseProgramDirectory, which turns it into a path with fs::path(*home). userDataDirectory does the same with XDG_DATA_HOME and appends "Quorvalenta". Neither std::getenv nor std::filesystem::path knows anything about a tilde or a dollar sign, so both characters are ordinary parts of a file name here.

That is fine when a shell has expanded the value, but a shell is not always involved. A desktop entry does not expand a tilde, and a quoted "~/quorvalenta" in a shell script stays literal as well. The program then receives a relative path whose first folder is called "~" or "$HOME". The user has written something with an obvious meaning, and the program resolves it against the current working directory.

For QUORVALENTA_HOME the result is a silent fallback. Take HOME as /home/u and QUORVALENTA_HOME as ~/quorvalenta. Today chosen is the relative path ~/quorvalenta, and access(W_OK) fails unless the working directory happens to contain such a folder. The per-user directory is picked instead, which is /home/u/.local/share/Quorvalenta when XDG_DATA_HOME is unset. With the new lines chooseProgramDirectory receives /home/u/quorvalenta and tests that folder, so it is used when it exists and is writable.

For XDG_DATA_HOME the outcome is more awkward, because no access test stands between the value and the returned path. With XDG_DATA_HOME as ~/share, userDataDirectory returns the relative path ~/share/Quorvalenta today, so recoveryPath and historyCachePath depend on where the program was started. With HOME as /home/u, the new result is /home/u/share/Quorvalenta, and recoveryPath becomes /home/u/share/Quorvalenta/recovery.qvd. Both paths then stay the same from one start to the next.

I want one helper, expandHome, that takes the value and HOME and serves both variables. In userDataDirectory it fits directly, since that function already has HOME as a parameter. chooseProgramDirectory has no such parameter: its home argument is the QUORVALENTA_HOME value, not the user's home directory. Reading HOME inside it would make a function that works purely on its arguments depend on the environment, and changing its signature would break the existing tests that call it. So programPathsFor, which reads the environment anyway, expands QUORVALENTA_HOME before the call. A short comment in chooseProgramDirectory records this, because the two meanings of "home" are easy to confuse.

The match has to cover a whole path component. homeSpellingLength therefore accepts a spelling only when the value ends there or a slash follows. "~other/q" usually means another user's home directory, and joining it to this user's HOME would be wrong, so it stays literal. "$HOMEDIR/q" names a different variable and stays literal for the same reason. I leave general variable expansion out: these three spellings all name a value that the code already reads, whereas arbitrary names would need rules for unset variables and quoting.

Joining the remainder needs some care with std::filesystem. The / operator discards its left side when the right side is absolute, so joining HOME with "/quorvalenta" would give /quorvalenta. The helper skips every slash after the spelling before it joins, which means that "$HOME//data" with HOME as /home/u gives /home/u/data. When nothing remains, as with "~" or "~/", the result is HOME itself.

HOME can be missing or empty. In that case there is nothing sensible to substitute, so expandHome returns the value as it is, which is also what happens today. An empty QUORVALENTA_HOME matches no spelling and stays empty, so homeSet is still false and the executable directory is still the candidate. Absolute values such as /x/share match nothing either and come back unchanged. The fallback line with home.value_or("/tmp") is not involved.

There are two consequences for existing setups. Someone who really has a folder called "~" in the working directory has to write ./~ from now on, because that value no longer begins with the spelling. Also, a user whose ~/quorvalenta was ignored until now has files in the per-user directory, and once the variable takes effect the program looks in the named folder. I do not move anything, since the named folder is what the setting asked for. The application start, the command-line tools and the Python module all go through programPathsFor, so they agree on the result without changes of their own.

Tests can pin most of this through userDataDirectory, which needs no environment. With HOME given as /h, "~/share", "$HOME/share" and "${HOME}/share" should all give /h/share/Quorvalenta, while "~" should give /h/Quorvalenta. "~other/share" and "$HOMEDIR/share" should stay literal, as should "~/share" without HOME. One further test should set HOME and QUORVALENTA_HOME around programPathsFor, with a writable temporary folder as HOME and a subfolder named through the tilde, and check programDirectory. That test covers the expansion before chooseProgramDirectory, which the direct calls cannot reach.

@@ -4,16 +4,57 @@
  * QUORVALENTA_HOME, the executable directory or that per-user directory, and makeProgramPaths
  * derives the fixed file and folder paths from the choice. The recovery and history-cache paths
  * always sit in the per-user directory, whatever program directory was chosen.
+ *
+ * QUORVALENTA_HOME and XDG_DATA_HOME may begin with "~", "$HOME" or "${HOME}", which stand for the
+ * value of HOME even where no shell has expanded them.
  */
 #include "ProgramPaths.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace qv::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a value may begin with to mean the home directory. A shell replaces these, but a desktop
+// entry or a quoted string hands them over as written.
+constexpr std::string_view homeSpellings[] = { "~", "$HOME", "${HOME}" };
+
+// The length of the home spelling that `value` begins with, or 0 for none. The spelling must be a
+// whole path component, so "~other/q" and "$HOMEDIR/q" do not count.
+std::size_t homeSpellingLength(std::string_view value)
+{
+    for (const std::string_view spelling : homeSpellings) {
+        const std::size_t length = spelling.size();
+        if (value.substr(0, length) != spelling)
+            continue;
+        if (value.size() == length || value[length] == '/')
+            return length;
+    }
+    return 0;
+}
+
+// `value` with a leading home spelling replaced by `home`. Without such a spelling, or with `home`
+// unset or empty, the value is returned as it is.
+fs::path expandHome(const std::string& value, const std::optional<std::string>& home)
+{
+    const std::size_t length = homeSpellingLength(value);
+    if (length == 0 || !home || home->empty())
+        return value;
+    // The slashes are skipped because joining an absolute path would discard the home directory.
+    const std::size_t rest = value.find_first_not_of('/', length);
+    if (rest == std::string::npos)
+        return *home;
+    return fs::path(*home) / value.substr(rest);
+}
+
+} // namespace
 
 ProgramPaths makeProgramPaths(const fs::path& programDirectory)
 {
@@ -45,6 +86,8 @@
 {
     const bool homeSet = home && !home->empty();
     const fs::path chosen = homeSet ? fs::path(*home) : executableDirectory;
+    // `home` is the QUORVALENTA_HOME value, not the user's HOME. It is used literally here;
+    // programPathsFor has already expanded a leading "~", "$HOME" or "${HOME}".
     // With QUORVALENTA_HOME set, the installation test is skipped. Either way the chosen directory
     // must pass access(W_OK), which checks against the real user id.
     if ((homeSet || !isInstalledProgram(executableDirectory))
@@ -60,7 +103,7 @@
     const std::optional<std::string>& xdgDataHome, const std::optional<std::string>& home)
 {
     if (xdgDataHome && !xdgDataHome->empty())
-        return fs::path(*xdgDataHome) / "Quorvalenta";
+        return expandHome(*xdgDataHome, home) / "Quorvalenta";
     // With neither variable set, the per-user directory falls under /tmp.
     return fs::path(home.value_or("/tmp")) / ".local/share/Quorvalenta";
 }
@@ -77,9 +120,13 @@
 
 ProgramPaths programPathsFor(const fs::path& executableDirectory)
 {
-    const fs::path userData = userDataDirectory(environment("XDG_DATA_HOME"), environment("HOME"));
-    ProgramPaths paths = makeProgramPaths(
-        chooseProgramDirectory(executableDirectory, environment("QUORVALENTA_HOME"), userData));
+    const std::optional<std::string> home = environment("HOME");
+    std::optional<std::string> programHome = environment("QUORVALENTA_HOME");
+    if (programHome)
+        programHome = expandHome(*programHome, home).string();
+    const fs::path userData = userDataDirectory(environment("XDG_DATA_HOME"), home);
+    ProgramPaths paths
+        = makeProgramPaths(chooseProgramDirectory(executableDirectory, programHome, userData));
     paths.recoveryPath = userData / "recovery.qvd";
     paths.historyCachePath = userData / "history-cache";
     return paths;
